The dash pattern tests can pass on wrong results, and their failures are hard to place. The random fitting test accepts a fitted pattern that has lost its last entries, as long as the repetitions still fill the segment, and it trusts the very sum it uses to count repetitions. The too-fine pattern is only checked for refusal, whatever the reason. Failed entry comparisons do not say which pattern was being compared, and several random-round checks omit the round. Please make these checks catch such results and identify the failing case, keeping every existing expectation.

The weak point is the random test. It draws a four-entry pattern and a length, calls `fitTo`, and when the fit is accepted it checks that `trunc(l / pattern.sum())` repetitions of the fitted entries add up to `l`. It then compares entries in a loop bounded by `fitted.len()`. Nothing compares `fitted.len()` with the number of entries in `pattern.entries()`, so the loop visits only what `fitTo` happened to return.

A worked case shows the consequence. The given entries {1.0, -0.5, 0.1, -0.4} in mode 1 become {0.5, -0.5, 0.1, -0.4, 0.5}, with a sum of 2.0. For a length of 5 there are two repetitions, so each must lay down 2.5. Suppose `fitTo` returned {0.5, -1.5, 0.1, -0.4}, with the closing half dash gone. Its absolute entries add up to 2.5, both dashes match, and both gaps are no larger than the prepared ones, so the present checks all pass. Once the lengths are compared first, 4 against 5 fails at once.

The opposite mistake, surplus entries, is also judged badly. Reading a const `CZemArrayTempl` behind its end yields a shared default element, which is 0.0 for `double`. The present loop would therefore treat a surplus entry as a gap and compare it with 0.0, and a trailing zero would pass without affecting the laid length. An equal entry count settles both directions, and it also means that no later comparison reads past either array.

The second hole is that the test takes its repetition count from `pattern.sum()`, the number the fitting itself probably relies on. If `sum()` returned 4.0 for the pattern above, the test would expect one repetition for a length of 5, and the fit {0.5, -3.5, 0.1, -0.4, 0.5} would satisfy it. The sum needs a reference that does not come from `CZemDashPattern`. The entries the test drew provide one, because their absolute values start at 0.05 and so none of them is a dot counted as 1.0. I compare both `sum()` and the length of the prepared entries with the length of the given ones.

Comparing `sum()` with the prepared entries alone would be weaker, because a preparation step that dropped a half dash and summed what was left would agree with itself. In mode 1 the split dash returns as two halves, so the given length has to survive preparation. The tolerance for these two comparisons is 1e-12, because splitting and reordering can change the rounding of a sum. The existing tolerance of 1e-9 for the filled segment stays, since there the error is multiplied by the number of repetitions.

The third hole is the pattern {1e-300, -1e-300}. The test asserts only that `fitTo(1.0, fitted)` returns false, and its message attributes this to too many repetitions. A refusal would look the same if the pattern were unusable, or if its tiny entries were taken for dots and the sum came out at 1.0 or more. Neither reason is the one the test is named for. Requiring that the pattern is usable, that its entries are unchanged and that its sum is 2e-300 rules these explanations out. The class documents only too few entries or a non-finite entry as unusable, and this pattern has neither.

I use `EXPECT_DOUBLE_EQ` for that sum, because it compares in units of the last place and therefore still means something at 2e-300. An absolute tolerance such as 1e-12 would accept zero there. I do not add a successful fit on a segment of comparable size, because that would concern a different behaviour from the refusal this case is about.

The remaining problem is diagnosis. `expectEntries` reports failures at its own line, with only the compared values and, for an entry, its index. The test of which dash starts the pattern calls it five times, so a report about entry 0 does not reveal whether the mode 0 pattern or the mode 2 pattern was wrong. I give the helper a label as its first parameter and pass it to `SCOPED_TRACE`, so that both the length assertion and the entry comparisons carry the case name. Wrapping each call in a block with its own trace would also work, but it is noisier and easy to forget for the next case, whereas a required parameter is not.

The random test has the same difficulty. Only the fill check names the round, while the dash, gap and refusal checks do not. A single trace at the start of each round, holding the round number and the drawn length, covers all of them, including anything reported from a helper. It belongs directly after the length is drawn, and the order of the draws must stay as it is, so that the seed 7 keeps producing the same patterns.

The check of an accepted fit moves into a helper, `expectFilled`. The entry count is an `ASSERT_EQ`, and in a helper it ends only that check, so the remaining rounds still run. If it stood in the test body, the first bad round would end the whole test. The helper keeps the existing conditions: dashes compare with `EXPECT_EQ`, gaps with `EXPECT_LE`, and the repetitions are held to the segment length within 1e-9.

I also apply `expectFilled` to the hand-calculated segment of 4. There the prepared entries are {0.5, -0.5, 0.5}, the sum is 1.5, and the fitted entries are {0.5, -1.0, 0.5}. Two repetitions of 2.0 give 4.0, so the general check runs once against values a reader can confirm by hand. The exact expectations stay beside it, because they say more than the general check does.

The pattern of two dashes must not go through `expectFilled`. Its sum is 3.0, so three repetitions on a length of 10 cover 9.0, and with no gap to widen the rest stays uncovered by design. Its exact entry comparison remains the right one. The comment at the top describes what the helpers do, so it has to mention the label and the fit check as well.

@@ -3,8 +3,9 @@
  * a mode and a dot length, reports isUsable, the prepared entries() and their sum(), and fits
  * whole repetitions to a segment length with fitTo. The tests build each pattern, check its
  * prepared entries and sum, and then check fitTo's output, whose gaps are widened so that the
- * repetitions fill the segment. The helpers build entry arrays, compare them entry by entry, and
- * add the absolute entries to give the length one fitted repetition lays down.
+ * repetitions fill the segment. The helpers build entry arrays, compare them entry by entry under a
+ * label that names the case, add the absolute entries to give the length one repetition lays down,
+ * and check that an accepted fit keeps the entry count and the dashes and fills the segment.
  */
 #include "ZemDashPattern.h"
 
@@ -22,7 +23,9 @@
     return out;
 }
 
-void expectEntries(const CZemArrayTempl<double>& actual, std::initializer_list<double> expected) {
+// The label names the case in a failure report, which otherwise gives only a line of this helper.
+void expectEntries(const char* label, const CZemArrayTempl<double>& actual, std::initializer_list<double> expected) {
+    SCOPED_TRACE(label);
     ASSERT_EQ(actual.len(), static_cast<int>(expected.size()));
     int k = 0;
     for (double v : expected) EXPECT_DOUBLE_EQ(actual[k++], v) << "entry " << k - 1;
@@ -34,6 +37,21 @@
     return sum;
 }
 
+// Checks a fit that fitTo accepted: one entry for each prepared entry, dashes unchanged, gaps no
+// narrower than before, and trunc(length / sum) repetitions that add up to the length.
+void expectFilled(const CZemDashPattern& pattern, double length, const CZemArrayTempl<double>& fitted) {
+    const CZemArrayTempl<double>& prepared = pattern.entries();
+    // Without this, lost entries go unnoticed and surplus ones are compared with a default 0.0.
+    ASSERT_EQ(fitted.len(), prepared.len());
+    for (int k = 0; k < prepared.len(); ++k) {
+        // Gaps are negative, so a gap that grows becomes a smaller number.
+        if (prepared[k] > 0.0) EXPECT_EQ(fitted[k], prepared[k]) << "dash at entry " << k;
+        else EXPECT_LE(fitted[k], prepared[k]) << "gap at entry " << k;
+    }
+    const double repeats = std::trunc(length / pattern.sum());
+    EXPECT_NEAR(repeats * laidLength(fitted), length, 1e-9);
+}
+
 }  // namespace
 
 // In mode 1, {1, -0.5} becomes a half dash, the gap and a half dash, with sum 1.5. For a length of
@@ -42,12 +60,13 @@
 TEST(DashPattern, ClassicDashGapStartsWithHalfDashesAndFillsAFourUnitSegment) {
     const CZemDashPattern pattern(entries({1.0, -0.5}), 1, 0.2);
     ASSERT_TRUE(pattern.isUsable());
-    expectEntries(pattern.entries(), {0.5, -0.5, 0.5});
+    expectEntries("prepared", pattern.entries(), {0.5, -0.5, 0.5});
     EXPECT_DOUBLE_EQ(pattern.sum(), 1.5);
 
     CZemArrayTempl<double> fitted;
     ASSERT_TRUE(pattern.fitTo(4.0, fitted));
-    expectEntries(fitted, {0.5, -1.0, 0.5});
+    expectEntries("fitted to 4", fitted, {0.5, -1.0, 0.5});
+    expectFilled(pattern, 4.0, fitted);
     EXPECT_DOUBLE_EQ(2.0 * laidLength(fitted), 4.0);
 
     EXPECT_FALSE(pattern.fitTo(1.5, fitted)) << "a segment no longer than one repetition stays solid";
@@ -59,18 +78,20 @@
 // while 0.1 (too short) and 0.3 (followed by a dash) stay whole. Modes 0 and 2 leave the entries
 // as given.
 TEST(DashPattern, OnlyADashLongerThan021FollowedByAGapStartsThePattern) {
-    expectEntries(CZemDashPattern(entries({-0.5, 1.0}), 1, 0.2).entries(), {0.5, -0.5, 0.5});
-    expectEntries(CZemDashPattern(entries({0.21, -0.5, 0.1, -0.2}), 1, 0.2).entries(), {0.21, -0.5, 0.1, -0.2});
-    expectEntries(CZemDashPattern(entries({0.1, -0.2, 0.3, 0.4, -0.1}), 1, 0.2).entries(),
+    expectEntries("gap first", CZemDashPattern(entries({-0.5, 1.0}), 1, 0.2).entries(), {0.5, -0.5, 0.5});
+    expectEntries("no dash longer than 0.21", CZemDashPattern(entries({0.21, -0.5, 0.1, -0.2}), 1, 0.2).entries(),
+                  {0.21, -0.5, 0.1, -0.2});
+    expectEntries("0.4 dash behind shorter ones",
+                  CZemDashPattern(entries({0.1, -0.2, 0.3, 0.4, -0.1}), 1, 0.2).entries(),
                   {0.2, -0.1, 0.1, -0.2, 0.3, 0.2});
-    expectEntries(CZemDashPattern(entries({1.0, -0.5}), 0, 0.2).entries(), {1.0, -0.5});
-    expectEntries(CZemDashPattern(entries({1.0, -0.5}), 2, 0.2).entries(), {1.0, -0.5});
+    expectEntries("mode 0", CZemDashPattern(entries({1.0, -0.5}), 0, 0.2).entries(), {1.0, -0.5});
+    expectEntries("mode 2", CZemDashPattern(entries({1.0, -0.5}), 2, 0.2).entries(), {1.0, -0.5});
 }
 
 // The dot takes the dot length 0.125 in the entries, but the sum counts it as 1, giving 1 + 4 = 5.
 TEST(DashPattern, DotsBecomeShortDashesThatCountOneInTheSum) {
     const CZemDashPattern pattern(entries({0.0, -4.0}), 1, 0.125);
-    expectEntries(pattern.entries(), {0.125, -4.0});
+    expectEntries("dot and gap", pattern.entries(), {0.125, -4.0});
     EXPECT_DOUBLE_EQ(pattern.sum(), 5.0);
 }
 
@@ -87,21 +108,20 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> dash(0.05, 2.0), length(0.1, 50.0);
     for (int round = 0; round < 200; ++round) {
-        const CZemDashPattern pattern(entries({dash(random), -dash(random), dash(random), -dash(random)}), 1, 0.2);
+        const CZemArrayTempl<double> given = entries({dash(random), -dash(random), dash(random), -dash(random)});
+        const CZemDashPattern pattern(given, 1, 0.2);
         const double l = length(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", length " << l);
+        // The repetitions below are counted with sum(), so it is first held to the given entries.
+        // None of them is a dot, so the sum is their plain length, and halving a dash keeps it.
+        EXPECT_NEAR(laidLength(pattern.entries()), laidLength(given), 1e-12);
+        EXPECT_NEAR(pattern.sum(), laidLength(given), 1e-12);
         CZemArrayTempl<double> fitted;
         if (!pattern.fitTo(l, fitted)) {
             EXPECT_LE(l, pattern.sum());
             continue;
         }
-        const double repeats = std::trunc(l / pattern.sum());
-        EXPECT_NEAR(repeats * laidLength(fitted), l, 1e-9) << "round " << round;
-        for (int k = 0; k < fitted.len(); ++k) {
-            // Dashes come back unchanged, and gaps may only grow, which for negative entries means
-            // becoming smaller or equal.
-            if (pattern.entries()[k] > 0.0) EXPECT_EQ(fitted[k], pattern.entries()[k]);
-            else EXPECT_LE(fitted[k], pattern.entries()[k]);
-        }
+        expectFilled(pattern, l, fitted);
     }
 }
 
@@ -109,9 +129,13 @@
     const CZemDashPattern dashes(entries({1.0, 2.0}), 1, 0.2);
     CZemArrayTempl<double> fitted;
     ASSERT_TRUE(dashes.fitTo(10.0, fitted));
-    expectEntries(fitted, {1.0, 2.0});
+    expectEntries("fitted without gaps", fitted, {1.0, 2.0});
     // A repetition of 2e-300 would need about 5e299 repetitions on a length of 1, too many to
-    // count.
+    // count. The pattern itself has to be usable and keep its tiny sum, or else the refusal would
+    // have another reason.
     const CZemDashPattern fine(entries({1e-300, -1e-300}), 0, 0.2);
+    EXPECT_TRUE(fine.isUsable());
+    expectEntries("too fine to count", fine.entries(), {1e-300, -1e-300});
+    EXPECT_DOUBLE_EQ(fine.sum(), 2e-300);
     EXPECT_FALSE(fine.fitTo(1.0, fitted)) << "more repetitions than can be counted keeps the vertex solid";
 }
